Sharpen the Q30 conversion tests. The checks for pins, current ranges and missing keys call convert_q30 only, so a fault in convert_q30_2 on the same documents would go unnoticed, although it should follow the same rules once key names are aligned. Pin documents also hold a single element with a single pin, so nothing there shows that neighbouring pins are converted independently. Please run these rules through both formats, cover the missing combinations of reference, measured, dynamic and empty curves, and check documents with several elements and pins, including incomplete ones. Existing checks must stay.

The program offers two entry points, convert_q30 and convert_q30_2. The second aligns the naming of the alternative format first and then proceeds as the first does, and both work on a copy of the source. That is a strong promise: for a document with none of the alternative key names, the two results must be identical. The checks in the places I am about to touch call only convert_q30, so they never test that promise.

The gap matters because the rules are small and easy to get wrong separately. PinRules passes c.force_reference to convert_q30, CurrentRangeFlags passes true to it, and the missing-key loop does the same. If convert_q30_2 ignored its force_reference argument, or let a different error escape, these three tests would still pass.

The simplest remedy would be to copy each test with the other function name. I reject that because the expected tables would then exist twice and could drift apart. A parameterised fixture would also work, but it would change how the tests are registered and named, and this file already prefers plain tables with a loop. A small helper fits better: convert_in_both_formats runs both conversions, compares them and returns the result of convert_q30.

With the helper, each existing check remains where it is and gains the second format through the equality. In PinRules, the comparisons of iv_curves and of the whole pin still look at the returned document. If convert_q30_2 disagrees, the helper reports both documents. Because that failure arises inside the helper, the callers need SCOPED_TRACE with the case name or the flags value, otherwise a reader could not tell which row failed.

The helper also copies the source beforehand and compares it afterwards. Both functions take a const reference, so I do not expect this check to find much, but it states the documented promise for both of them in one line.

Next come the pin combinations. The present "no curves" row has an empty ivc and no reference_ivc, and the row before it has an empty reference beside a real measured curve. The opposite, a real reference beside an empty measured curve, deserves a row: the list should hold just the reference, marked as such. I keep ivc present as an empty object there, because whether a pin may omit ivc altogether is not something the existing checks settle.

Forcing and the dynamic mark are independent, so they need crossing. A lone measured curve on a dynamic pin gives converted_curve(475.0, 2.0, true, true) when forced and converted_curve(475.0, 2.0, false, true) when not. A pin that has both curves gives the same list without forcing as with it. A pin with is_dynamic set to false must yield curves without the mark, since the marks are written only when they are true.

Single-pin documents cannot expose state that leaks from one pin to the next. I therefore want a document with two elements of two pins each. Its curves carry the tags 1.0 to 4.0 in document order, and their flags are 1, 2, 3 and 1. The first pin has flags 1 for its reference and flags 2 for its measured curve, so the expected resistances are 47500.0 and 4750.0 within one pin. A converter that read the settings once per pin would fail here.

Take the pin at 3, 4 as an example. It has flags 3, tag 3.0, is_dynamic true and no reference. With forcing it becomes converted_curve(475.0, 3.0, true, true), and without forcing converted_curve(475.0, 3.0, false, true). The pin before it has its own reference, so its two curves are the same in both runs. The pin after it has no curves and expects an empty list, and the last pin must not inherit the dynamic mark.

I compare that output as a whole document. JSON objects here keep their key order, and vector-like ordered objects compare in that order, so the expected value has to be written in the order the converter produces: the pins first, then set_automatically, and the version after the elements. The element with is_manual false gains set_automatically, and the one with is_manual true gains nothing.

The version rule has its own check, where a document with version "0.1" keeps it although "1.1.2" is passed. I add the same check for convert_q30_2 beside it. I do not route anything else in that test through the helper: the new document already covers is_manual true and false in both formats, and it uses only keys whose treatment under the alternative naming is clear.

For missing keys the helper is no use, because the first call would throw and the second would never run. The loop instead gets an inner table of the two functions, with a try block around each call. For an empty object, today's lines make one call and expect "elements". Afterwards there are two calls, each of which must raise a KeyError whose message is exactly "elements". The failure text names the format as well as the key.

The incomplete documents need more positions too. A complete measured curve could hide a broken reference, so one pin has a reference without flags and another has a reference without voltage. A sound first item could hide a broken second, so one document lacks is_manual only in its second element, and another lacks voltage only in its second pin. I build the broken curves by erasing one key from a complete q30_curve, which guarantees that just one required key is absent and that the expected name is unambiguous.

The comment above those documents speaks of "the last one", which would become wrong once other documents follow the voltage case, so it has to describe that curve directly. I leave out keys such as desc_frequency or current, because the present checks do not establish that the converter requires them. The added expectations rest on rules that the existing checks or the declared contract already state, so they should hold for the converter as it is; a failure would point to a real difference between the two formats or between neighbouring pins.

@@ -52,6 +52,21 @@
 Json document_with_pin(const Json& pin) {
     // is_manual is there because the conversion refuses an element without it.
     return Json{{"elements", {{{"is_manual", true}, {"pins", {pin}}}}}};
+}
+
+Json converted_pin(int x, int y, const Json& curves) {
+    return Json{{"x", x}, {"y", y}, {"iv_curves", curves}};
+}
+
+// The alternative format differs from the normal one in key names only, so a document that has none
+// of its names must come out the same from both conversions. The common result is returned for the
+// checks of the calling test, which names its case with SCOPED_TRACE.
+Json convert_in_both_formats(const Json& source, bool force_reference) {
+    const Json before = source;
+    Json out = convert_q30(source, "1.1.2", force_reference);
+    EXPECT_EQ(convert_q30_2(source, "1.1.2", force_reference), out) << "the formats differ";
+    EXPECT_EQ(source, before) << "the source is not changed";
+    return out;
 }
 
 TEST(Q30Conversion, PinRules) {
@@ -91,6 +106,30 @@
          true,
          {converted_curve(475.0, 2.0, true, false)}},
         {"no curves", {{"x", 1}, {"y", 2}, {"ivc", Json::object()}}, true, Json::array()},
+        {"both curves empty",
+         {{"x", 1}, {"y", 2}, {"reference_ivc", Json::object()}, {"ivc", Json::object()}},
+         true,
+         Json::array()},
+        {"reference beside an empty measured curve",
+         {{"x", 1}, {"y", 2}, {"reference_ivc", ref}, {"ivc", Json::object()}},
+         false,
+         {converted_curve(475.0, 1.0, true, false)}},
+        {"reference and measured curve not forced",
+         {{"x", 1}, {"y", 2}, {"reference_ivc", ref}, {"ivc", ivc}},
+         false,
+         {converted_curve(475.0, 1.0, true, false), converted_curve(475.0, 2.0, false, false)}},
+        {"dynamic measured curve forced to reference",
+         {{"x", 1}, {"y", 2}, {"ivc", ivc}, {"is_dynamic", true}},
+         true,
+         {converted_curve(475.0, 2.0, true, true)}},
+        {"dynamic measured curve not forced",
+         {{"x", 1}, {"y", 2}, {"ivc", ivc}, {"is_dynamic", true}},
+         false,
+         {converted_curve(475.0, 2.0, false, true)}},
+        {"pin marked as not dynamic",
+         {{"x", 1}, {"y", 2}, {"ivc", ivc}, {"is_dynamic", false}},
+         true,
+         {converted_curve(475.0, 2.0, true, false)}},
     };
     for (const Case& c : cases) {
         Json pin = c.pin;
@@ -98,7 +137,8 @@
         // passed on unchanged.
         pin["cluster_id"] = 4;
         pin["comment"] = "kept";
-        const Json out = convert_q30(document_with_pin(pin), "1.1.2", c.force_reference);
+        SCOPED_TRACE(c.name);
+        const Json out = convert_in_both_formats(document_with_pin(pin), c.force_reference);
         const Json& converted = out["elements"][0]["pins"][0];
         EXPECT_EQ(converted["iv_curves"], c.curves) << c.name;
         // Comparing the whole pin also proves that the old curve keys and is_dynamic are gone,
@@ -114,8 +154,9 @@
     // without an error.
     const std::pair<int, Json> cases[] = {{1, 47500.0}, {2, 4750.0}, {3, 475.0}, {7, 0}};
     for (const auto& [flags, resistance] : cases) {
-        const Json out = convert_q30(
-            document_with_pin({{"x", 0}, {"y", 0}, {"ivc", q30_curve(flags, 0)}}), "1.1.2", true);
+        SCOPED_TRACE(flags);
+        const Json out = convert_in_both_formats(
+            document_with_pin({{"x", 0}, {"y", 0}, {"ivc", q30_curve(flags, 0)}}), true);
         const Json& value = out["elements"][0]["pins"][0]["iv_curves"][0]["measurement_settings"]
                                ["internal_resistance"];
         EXPECT_EQ(value, resistance) << flags;
@@ -147,6 +188,42 @@
     versioned["version"] = "0.1";
     // The version argument only fills a gap; a document that already has a version keeps it.
     EXPECT_EQ(convert_q30(versioned, "1.1.2", true)["version"], "0.1");
+    EXPECT_EQ(convert_q30_2(versioned, "1.1.2", true)["version"], "0.1");
+}
+
+TEST(Q30Conversion, SeveralElementsAndPins) {
+    // The tags number the curves in document order and the flags differ within the first pin, so a
+    // curve that changed places or took the settings of its neighbour would not match.
+    const Json with_reference{{"x", 1},
+                              {"y", 2},
+                              {"reference_ivc", q30_curve(1, 1.0)},
+                              {"ivc", q30_curve(2, 2.0)}};
+    const Json dynamic{{"x", 3}, {"y", 4}, {"ivc", q30_curve(3, 3.0)}, {"is_dynamic", true}};
+    const Json without_curves{{"x", 5}, {"y", 6}, {"ivc", Json::object()}};
+    const Json measured{{"x", 7}, {"y", 8}, {"ivc", q30_curve(1, 4.0)}};
+    const Json source{
+        {"elements",
+         Json::array(
+             {Json{{"is_manual", false}, {"pins", Json::array({with_reference, dynamic})}},
+              Json{{"is_manual", true}, {"pins", Json::array({without_curves, measured})}}})}};
+    for (const bool forced : {true, false}) {
+        SCOPED_TRACE(forced ? "forced" : "not forced");
+        // Each pin is judged by itself: the reference of the first pin does not keep the later
+        // lone curves from being forced, and the dynamic mark stays with its own pin.
+        const Json first = Json::array(
+            {converted_pin(1, 2,
+                           Json::array({converted_curve(47500.0, 1.0, true, false),
+                                        converted_curve(4750.0, 2.0, false, false)})),
+             converted_pin(3, 4, Json::array({converted_curve(475.0, 3.0, forced, true)}))});
+        const Json second = Json::array(
+            {converted_pin(5, 6, Json::array()),
+             converted_pin(7, 8, Json::array({converted_curve(47500.0, 4.0, forced, false)}))});
+        EXPECT_EQ(convert_in_both_formats(source, forced),
+                  (Json{{"elements",
+                         Json::array({Json{{"pins", first}, {"set_automatically", true}},
+                                      Json{{"pins", second}}})},
+                        {"version", "1.1.2"}}));
+    }
 }
 
 TEST(Q30Conversion, AlternativeFormatAlignsObjectKeysOutsideLists) {
@@ -169,9 +246,16 @@
 }
 
 TEST(Q30Conversion, MissingRequiredKeyNamesIt) {
-    // Each document lacks one required key at a different depth: the top level, an element, a
-    // curve's settings and the curve itself. The last one has to include flags, or the error could
-    // name that key and not "voltage".
+    // Each document lacks one required key: at the top level, in an element, in a curve's settings
+    // or in the curve itself. A curve without "voltage" has to include flags, or the error could
+    // name that key instead. The later documents have the gap beside a sound neighbour: in the
+    // reference curve of a pin with a complete measured one, in a second element, in a second pin.
+    Json no_flags = q30_curve(3, 1.0);
+    no_flags["measure_settings"].erase("flags");
+    Json no_voltage = q30_curve(3, 1.0);
+    no_voltage.erase("voltage");
+    const Json sound_pin{{"x", 0}, {"y", 0}, {"ivc", q30_curve(3, 2.0)}};
+    const Json broken_pin{{"x", 0}, {"y", 0}, {"ivc", no_voltage}};
     const std::pair<const char*, Json> cases[] = {
         {"elements", Json::object()},
         {"is_manual", Json{{"elements", {{{"pins", Json::array()}}}}}},
@@ -187,15 +271,34 @@
                             {"ivc",
                              {{"measure_settings", {{"flags", 1}, {"desc_frequency", 1}}},
                               {"current", {0, 0}}}}})},
+        {"flags",
+         document_with_pin(
+             {{"x", 0}, {"y", 0}, {"reference_ivc", no_flags}, {"ivc", q30_curve(3, 2.0)}})},
+        {"voltage",
+         document_with_pin(
+             {{"x", 0}, {"y", 0}, {"reference_ivc", no_voltage}, {"ivc", q30_curve(3, 2.0)}})},
+        {"is_manual",
+         Json{{"elements",
+               Json::array({Json{{"is_manual", true}, {"pins", Json::array()}},
+                            Json{{"pins", Json::array()}}})}}},
+        {"voltage",
+         Json{{"elements",
+               Json::array({Json{{"is_manual", true},
+                                 {"pins", Json::array({sound_pin, broken_pin})}}})}}},
     };
+    using Convert = Json (*)(const Json&, const std::string&, bool);
+    const std::pair<const char*, Convert> formats[] = {{"normal", convert_q30},
+                                                       {"alternative", convert_q30_2}};
     for (const auto& [key, document] : cases) {
-        try {
-            convert_q30(document, "1.1.2", true);
-            ADD_FAILURE() << "accepted without " << key;
-        } catch (const KeyError& e) {
-            // The message is the bare key, so the comparison is exact and not a search within a
-            // longer text.
-            EXPECT_EQ(e.message(), key);
+        for (const auto& [format, convert] : formats) {
+            try {
+                convert(document, "1.1.2", true);
+                ADD_FAILURE() << "the " << format << " format accepted it without " << key;
+            } catch (const KeyError& e) {
+                // The message is the bare key, so the comparison is exact and not a search within
+                // a longer text.
+                EXPECT_EQ(e.message(), key) << format;
+            }
         }
     }
 }
